The ECDSA builtin test gets its public key by collecting hex digits from the text dump that `openssl ec -text` prints for people to read. This depends on labels and layout, and it buries the signature cases under parsing code. The test should take the public point from a machine-readable encoding, separately from the cases, and still stop when the point is malformed.

The test needs the key as JSON with decimal `X` and `Y`. At present it runs `openssl ec -text -noout`, finds `pub:`, and collects every character that `std::isxdigit` accepts until it meets `ASN1`. It then requires 130 digits, decodes them and slices out the two coordinates. None of this concerns signature verification, yet it takes up most of the setup. It is also fragile, because the dump is meant for reading and the scan knows nothing of its structure beyond two labels. The command sends its error stream to `/dev/null` as well, so a failing openssl leaves no explanation.

OpenSSL can write the same public key in DER, which has a fixed layout. For an uncompressed P-256 point, the encoding ends with a bit string: the bytes 03 42 00, the marker 04, then 32 bytes of X and 32 bytes of Y. So the coordinates are simply the last 64 bytes, and the four bytes before them confirm the form and length of the point. I have openssl write the encoding to a file and load it with `ReadFile`. The encoding contains zero bytes, and a file avoids relying on how captured command output treats them. The step goes into a `PublicKeyJson` method on the fixture, beside the temporary folder it uses, so the test body goes straight from making the key to signing. Moving the existing scan into a method unchanged would tidy the test but keep the dependence on labels.

Take a dump where the point is followed by `NIST CURVE: P-256` with no `ASN1` line before it. The present scan collects the 130 digits of the point and then C, E, 2, 5 and 6, so the size check sees at least 135 and rejects a perfectly good key. The DER bytes do not depend on that label. For an ordinary key the result is the same as today: if X is 31 zero bytes followed by 01, both ways put `"X":1` in the JSON, since `BigInt::FromBytes` accepts leading zeros.

The present size assertion must not get weaker. In 03 42 00, the length byte 42 is 66 in decimal: one byte for the unused-bit count plus the 65 bytes of the point. Comparing these bytes therefore still pins the 65-byte size, and including 04 also rejects a compressed point, which the digit count caught only by its length. The size comparison comes first, so an empty or short file cannot make the offset wrap around. A method that returns a string cannot use a fatal assertion, so it records a failure with the encoding in hex and returns an empty string. The test then asserts that the string is not empty, which stops it before any signing, as today.

The JSON text keeps its field names, order and decimal form, because both the contract and the crypto client read it. The verification cases and the address comparison need no change. No new test is needed, since they already exercise the resulting key: a wrong coordinate should make the valid signature fail.

@@ -202,6 +202,22 @@
     EXPECT_TRUE(r.ok()) << r.status().ToString();
     return r.ok() ? r->body : "";
   }
+  // The JSON of the public key of the P-256 private key in the file `key`; empty, with a
+  // failure recorded, when openssl gives no uncompressed point.
+  std::string PublicKeyJson(const std::string& key) {
+    Sh("openssl ec -in " + key + " -pubout -outform DER -out " + (tmp_ / "pub.der") + " 2>&1");
+    const std::string der = qchain::testing::ReadFile(tmp_ / "pub.der");
+    // The encoding ends with the bit string of the point: 03 42 00, then 04 || X || Y.
+    const std::string head("\x03\x42\x00\x04", 4);
+    if (der.size() < head.size() + 64 ||
+        der.compare(der.size() - 64 - head.size(), head.size(), head) != 0) {
+      ADD_FAILURE() << "no P-256 point in " << utils::HexEncode(der);
+      return "";
+    }
+    bigint::BigInt x = bigint::BigInt::FromBytes(der.substr(der.size() - 64, 32));
+    bigint::BigInt y = bigint::BigInt::FromBytes(der.substr(der.size() - 32));
+    return R"({"Curvname":"P-256","X":)" + x.ToDecimal() + R"(,"Y":)" + y.ToDecimal() + "}";
+  }
   qchain::testing::TempDir tmp_{"qvm-builtin"};
 };
 
@@ -218,20 +234,8 @@
 TEST_F(BuiltinTest, EcdsaVerifyAndAddressAgainstOpensslAndCryptoClient) {
   const std::string key = tmp_ / "k.pem";
   Sh("openssl ecparam -name prime256v1 -genkey -noout -out " + key + " 2>&1");
-  std::string text = Sh("openssl ec -in " + key + " -text -noout 2>/dev/null");
-  // The "pub:" block: 04 || X || Y in colon-separated hex.
-  size_t at = text.find("pub:");
-  ASSERT_NE(at, std::string::npos);
-  std::string hex;
-  for (size_t i = at + 4; i < text.size() && text.compare(i, 4, "ASN1") != 0; ++i) {
-    if (std::isxdigit(static_cast<unsigned char>(text[i]))) hex.push_back(text[i]);
-  }
-  ASSERT_EQ(hex.size(), 130u) << text;
-  auto raw = *utils::HexDecode(hex);
-  bigint::BigInt x = bigint::BigInt::FromBytes(raw.substr(1, 32));
-  bigint::BigInt y = bigint::BigInt::FromBytes(raw.substr(33, 32));
-  const std::string pub =
-      R"({"Curvname":"P-256","X":)" + x.ToDecimal() + R"(,"Y":)" + y.ToDecimal() + "}";
+  const std::string pub = PublicKeyJson(key);
+  ASSERT_FALSE(pub.empty());
 
   std::string digest(32, '\0');
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<char>(i * 7 + 1);
